The probe can end the game right after its first frame or let it run until it exits by itself, so a profiler or memory run over a fixed stretch of play is not possible. Let PA_PROBE_STOP_AFTER_FRAMES=N end the process once N frames have been presented. Such a run should note a lastFrame time beside firstFrame, so that the average frame time can be worked out, and should still note peakRssKb. Values that are not a positive whole number set no limit. PA_PROBE_STOP_AT_FIRST_FRAME=1 keeps working as it does today and wins when both are set.

Today the probe knows two kinds of run. With PA_PROBE_STOP_AT_FIRST_FRAME=1, SDL_GL_SwapWindow calls std::_Exit(0) after the first swap. Without it, every later swap is simply passed on to SDL and the process ends whenever the game does. Start-up is therefore repeatable, but frame cost and memory after start-up are not, because the number of frames presented depends on how long somebody lets the game run.

The cause is that the probe remembers only whether a frame has been presented, in the bool presented. It cannot tell the second frame from the two-hundredth. I replace that bool with a counter, framesPresented, which carries the same information: the first frame is the call where the counter becomes 1. The firstFrame line is then still written once, and still before the real swap is called.

The limit comes from a new environment variable, PA_PROBE_STOP_AFTER_FRAMES. I considered giving PA_PROBE_STOP_AT_FIRST_FRAME a wider meaning, so that its value would be the number of frames. That reads badly for a variable with that name, and it would change what existing values do: the present check looks only at the first character, so a value of 10 stops at the first frame today. A separate variable leaves that check as it is. I move the check into a small function, StopAtFirstFrame, because the code that works out the limit has to ask the same question.

A run with a limit needs an end time to be useful, so the Nth call notes lastFrame. It is taken at the same point in the call as firstFrame, before the swap goes on to SDL. The difference between the two times therefore spans N-1 frame intervals, and dividing by N-1 gives the average. With N equal to 1 there is no interval to divide, and the two times are almost equal. The header comment states the N-1 so that nobody divides by N.

Memory needs a little care. NotePeakMemory runs as a destructor function, and std::_Exit skips those, so ending the process that way would lose the peakRssKb line. I could call std::exit instead, but that would run the static destructors and exit handlers of the game from inside a swap call, which is risky and would add teardown work to a profile. Calling NotePeakMemory directly and then std::_Exit(0) gives the line exactly once, since the destructor does not run afterwards. Note closes its file after each line, so nothing is left in a buffer either.

Take PA_PROBE_STOP_AFTER_FRAMES=3 as an example. Under the present lines the variable is not read: the first swap notes firstFrame, the third is passed on like any other, and the game keeps running. Under the new lines the first swap notes firstFrame, the second notes nothing, and the third notes lastFrame, calls the real swap, notes peakRssKb and ends the process with status 0. With PA_PROBE_STOP_AT_FIRST_FRAME=1 alone, both versions note firstFrame, swap once and exit, without a peakRssKb line from that exit.

When both variables are set, stopping at the first frame wins. FrameLimit returns 0 in that case, so even a limit of 1 adds no lastFrame or peakRssKb line to such a run. A run that is meant to count start-up alone should not gain extra file writes. The header comment now also says that peakRssKb is not noted when that variable ends the process, because its wording about the exit does not mention this.

For the value itself I use std::strtol and accept it only if the whole string is consumed and the result is above 0. An unset or empty variable, 0, -5 and 20x all give 0, which means no limit, because framesPresented is at least 1 whenever it is compared. If the game exits before reaching the limit, no lastFrame line appears, and whoever reads the file can tell that the run was cut short. The peak memory then still comes from the destructor at a normal exit.

A test should preload the probe into a small program that swaps in a loop. With a limit of 3 it should find one firstFrame, one lastFrame and one peakRssKb line, and exactly three swaps passed on. It should also cover the first-frame variable alone, both variables together, and a malformed value such as 20x, where the loop must run to its own end. Whether scripts/perf tolerates the additional lastFrame name still has to be checked, but that line appears only when the new variable is set.

@@ -3,10 +3,17 @@
 //   glContext SECONDS    the wall clock (CLOCK_REALTIME) when the first GL context was made
 //   firstFrame SECONDS   the wall clock when the first frame was presented, that is at the
 //                        first SDL_GL_SwapWindow
-//   peakRssKb KB         the process's peak resident memory, at its exit (getrusage)
+//   lastFrame SECONDS    the wall clock when frame N was presented, only with
+//                        PA_PROBE_STOP_AFTER_FRAMES=N (see below)
+//   peakRssKb KB         the process's peak resident memory, at its exit (getrusage); not noted
+//                        when PA_PROBE_STOP_AT_FIRST_FRAME ends the process
 // The calls themselves go on to SDL as usual. With PA_PROBE_STOP_AT_FIRST_FRAME=1 the process
 // ends right after its first frame is presented, so that a profiler run under it (callgrind)
 // counts start-up to the first frame and nothing more.
+// With PA_PROBE_STOP_AFTER_FRAMES=N the process ends right after its Nth frame is presented, so
+// that runs over the same number of frames can be compared; lastFrame - firstFrame then spans
+// N-1 frames. A value that is not a positive whole number sets no limit, and
+// PA_PROBE_STOP_AT_FIRST_FRAME=1 goes before it.
 // The game itself is not changed or rebuilt for this.
 
 #include <dlfcn.h>
@@ -38,7 +45,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-bool presented = false;
+long framesPresented = 0;
 bool contextMade = false;
 
 __attribute__((destructor)) void NotePeakMemory() {
@@ -46,21 +53,39 @@
     if (getrusage(RUSAGE_SELF, &usage) == 0) Note("peakRssKb", static_cast<double>(usage.ru_maxrss), "%.0f");
 }
 
+bool StopAtFirstFrame() {
+    const char* v = std::getenv("PA_PROBE_STOP_AT_FIRST_FRAME");
+    return v && *v == '1';
+}
+
+// The number of frames after which the process ends, or 0 for no limit.
+long FrameLimit() {
+    if (StopAtFirstFrame()) return 0;  // that stop goes first, and notes nothing more
+    const char* v = std::getenv("PA_PROBE_STOP_AFTER_FRAMES");
+    if (!v) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(v, &end, 10);
+    return *end == '\0' && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     using Swap = void (*)(SDL_Window*);
     static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
-    if (!presented) {
-        presented = true;
-        Note("firstFrame", WallClock(), "%.6f");
+    static const long frameLimit = FrameLimit();
+    ++framesPresented;
+    const bool atLimit = framesPresented == frameLimit;
+    if (framesPresented == 1) Note("firstFrame", WallClock(), "%.6f");
+    if (atLimit) Note("lastFrame", WallClock(), "%.6f");
+    if (real) real(window);
+    static const bool stop = StopAtFirstFrame();
+    if (stop) std::_Exit(0);
+    if (atLimit) {
+        // _Exit skips the destructor functions, so the peak is noted here.
+        NotePeakMemory();
+        std::_Exit(0);
     }
-    if (real) real(window);
-    static const bool stop = [] {
-        const char* v = std::getenv("PA_PROBE_STOP_AT_FIRST_FRAME");
-        return v && *v == '1';
-    }();
-    if (stop) std::_Exit(0);
 }
 
 extern "C" SDL_GLContext SDL_GL_CreateContext(SDL_Window* window) {
